Two kinds of bad input make this file hand out pictures that nobody can see. When the installed theme has no icon for the program and the bundled bitmaps cannot be found, the application icon has no picture, so the tray entry is invisible. When a tool button asks for a picture by an unknown name, it gets a fully transparent square, which hides the mistake. Both cases should give a visible picture instead. A bundled bitmap that is missing or is not an image should be ignored while others remain. An empty tool name should stay blank.

Both cases share one fault: the code returns a QIcon that looks valid to its caller but has nothing to show. In AppIcon the loop calls addFile for eight sizes and never asks whether a file behind any of those names can be read. In ToolIcon the chain of name comparisons ends with the "exit" branch, so a name that matches nothing falls through to p.end() and the untouched canvas is wrapped in an icon.

The application icon matters more to a user. MainWindowTray.cpp constructs its QSystemTrayIcon from AppIcon(), and an entry without a picture is hard to find or click. The theme normally covers this, and so do the bundled files, but a portable copy without an installed theme icon depends on the resources alone. If those are left out of a build, nothing stands behind them.

The unknown tool name is mostly a programming mistake. BasePage.cpp passes a name straight to ToolIcon, so a misspelt name gives a button with an empty face and no hint of the cause. A visible mark makes the mistake obvious the first time the page is opened. It also matches how CategoryIcon is documented, since that function promises a neutral disc for indexes outside its range.

For the application icon I check each bundled file with QImageReader::canRead before adding it. A plain existence test would accept a file that is there but is not an image. Asking the finished icon for its available sizes is another option, but I do not want to depend on whether addFile records a size for a file it cannot open. The check before addFile leaves no doubt: if no file passes, builtIn is still a default-constructed QIcon and isNull() is true.

If only some files fail, I do not draw replacements for those sizes. Mixing a drawn disc at 22 pixels with the real bitmap at 24 would make the icon change its look with the size of the panel. Leaving the bad size out lets QIcon choose a neighbouring bitmap, which is slightly less crisp but is still the right picture. The drawn disc is therefore used only when none of the eight can be read, and then it is drawn at all eight sizes.

The theme keeps its precedence, because the result still goes through QIcon::fromTheme with builtIn as the fallback. When the theme supplies the icon, the bitmaps or drawn discs are simply not used. When the resources are intact, the same files are added with the same sizes in the same order as today, so the window, the tray and the application get the icon they get now.

DrawDisc is the natural helper for the stand-in, but it cannot simply be given a large rect. It insets the outline by a fixed half pixel while the pen grows with the rect, which suits a rect of up to 16 pixels. At 256 the pen would be 16 pixels wide and half of it, 8 pixels, would lie outside an ellipse inset by only 0.5, so the canvas would cut the outline on all four sides. Changing the inset inside DrawDisc would slightly alter pictures that already use it. Instead I keep the rect at 16 by 16 and scale the painter by size / 16.0, so the inset grows together with the pen and the outline ends exactly at the edge of the canvas.

For the unknown tool name I want a mark that cannot be mistaken for a real tool, so a plain grey disc is a poor choice. A dashed grey box with a question mark reads as "no such picture". I build the question mark from a path and a dot rather than with drawText, because text depends on the fonts installed and would look different from one machine to the next.

An empty name is a separate case. A caller that passes one is probably saying that it wants no picture, and a question mark there would be wrong. The new branch therefore tests !name.isEmpty(), so both an empty and a null QString still produce the blank 24 by 24 icon. The comment above ToolIcon has to change, since it says that any unknown name is blank, and so does the description at the top of the file, which names the bundled bitmaps as the last fallback.

Two inputs show the difference. ToolIcon("setings") returns a square today in which every pixel has alpha 0. With the new branch, the pixel at (5, 5) is opaque white, because it lies inside the box that spans 3 to 21, while the corner at (0, 0) stays transparent. AppIcon() with no theme icon and no readable bitmap gives no picture today. Afterwards its 16-pixel pixmap is the blue 0x2a, 0x6f, 0xd1 at (12, 8), which lies between the hole and the outline.

Tests should pin down the unknown name, the empty name and "exit", whose branch stays as it is. The stand-in for the application icon is harder to reach, because it needs a test program built without the icon resources and a theme search that finds nothing. There I would check that the icon is not null and that the 16-pixel and 256-pixel pixmaps are both opaque halfway between the centre and the edge.

One point still has to be checked. Drawing a QPixmap requires a QGuiApplication object, and main.cpp calls QApplication::setWindowIcon(AppIcon()), which is a static call. It probably runs after the application object is constructed, as the theme lookup also needs that object to be useful. The cost is small: up to eight short header reads on each call of AppIcon, which happens only a few times as the program starts.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's pictures at run time, painting with QPainter onto transparent square pixmaps
  * and wrapping each in a QIcon. The application icon is the exception: it comes from the installed
- * theme, with a set of bundled bitmaps in several sizes as the fallback. Category and tool
- * pictures share two helpers: Canvas gives a blank square, and DrawDisc paints a ringed disc with
- * a hole. WindowOpacitySupported only inspects the Qt platform name.
+ * theme, with a set of bundled bitmaps in several sizes as the fallback; a drawn disc stands in
+ * when neither can be had. The drawn pictures share two helpers: Canvas gives a blank square, and
+ * DrawDisc paints a ringed disc with a hole. DrawUnknown marks a tool name that has no picture.
+ * WindowOpacitySupported only inspects the Qt platform name.
  */
 #include "shell/ui/Pictures.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +40,39 @@
     p.drawEllipse(r.center(), hole / 2, hole / 2);
 }
 
+// The last resort for the application icon: a blue disc that fills a square of the given size.
+// DrawDisc insets its outline by a fixed half pixel, which suits a rect of up to 16 px, so the
+// disc is always drawn in a 16-unit rect and the painter scales it to the size asked for.
+QPixmap DrawnAppPicture(int size) {
+    QPixmap pm = Canvas(size);
+    QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
+    DrawDisc(p, QRectF(0, 0, 16, 16), QColor(0x2a, 0x6f, 0xd1));
+    p.end();
+    return pm;
+}
+
+// The mark for a tool name without a picture, laid out for a 24 x 24 canvas: a dashed grey box
+// around a question mark. The question mark is a path and not text, so it needs no font.
+void DrawUnknown(QPainter& p) {
+    const QColor grey(0x75, 0x75, 0x75);
+    p.setPen(QPen(grey, 1.5, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 18, 18));
+    // Three quarters of a circle, clockwise from its left end to its bottom, then a short stem.
+    const QRectF hook(9, 6.5, 6, 6);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(12, 14);
+    p.setPen(QPen(grey, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(12, 17.5), 1.25, 1.25);
+}
+
 } // namespace
 
 bool WindowOpacitySupported() {
@@ -47,12 +82,24 @@
 }
 
 QIcon AppIcon() {
-    // The installed theme's icon first (a theme may restyle it), else the built-in sizes.
+    // The installed theme's icon first (a theme may restyle it), else the built-in sizes, else a
+    // drawn disc, so that the tray entry can still be seen.
+    static constexpr std::array<int, 8> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     QIcon builtIn;
     // Each size is added as its own file, so QIcon can pick an exact bitmap for each size instead
-    // of scaling one image. An icon found in the theme takes precedence over all of them.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        builtIn.addFile(QStringLiteral(":/icons/tavrel-%1.png").arg(size), QSize(size, size));
+    // of scaling one image. A file that is missing or is not an image is left out, and QIcon falls
+    // back on the other sizes. An icon found in the theme takes precedence over all of them.
+    for (int size : sizes) {
+        const QString file = QStringLiteral(":/icons/tavrel-%1.png").arg(size);
+        if (QImageReader(file).canRead())
+            builtIn.addFile(file, QSize(size, size));
+    }
+    // Still null only when none of the bitmaps was usable. A partly filled set is not topped up
+    // with discs, since the icon would then change its look with its size.
+    if (builtIn.isNull()) {
+        for (int size : sizes)
+            builtIn.addPixmap(DrawnAppPicture(size));
+    }
     return QIcon::fromTheme(QStringLiteral("tavrel"), builtIn);
 }
 
@@ -74,7 +121,8 @@
 }
 
 // The pen is set once before the branches, and a branch only overrides it where it needs another.
-// An unknown name matches no branch and yields a blank, transparent 24 x 24 icon.
+// An unknown name gets the mark of DrawUnknown, so that a mistyped name shows on its button. An
+// empty name asks for no picture and yields a blank, transparent 24 x 24 icon.
 QIcon ToolIcon(const QString& name) {
     QPixmap pm = Canvas(24);
     QPainter p(&pm);
@@ -126,6 +174,8 @@
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    } else if (!name.isEmpty()) {
+        DrawUnknown(p);
     }
     p.end();
     return QIcon(pm);
